CQZ_CSSSharedStyles can go wrong when Renew runs on one thread while Hold runs on another. Hold may hand out, as a style of the new generation, one whose records were computed before the change, so elements styled again can keep old values. Hold may also drop an up-to-date style from the table as if it were outdated, or stop at an outdated one and copy a style the table already has. A style made from lists older than the last Renew must not be handed out after Renew returns, and an equal current style that is still held should be found and shared.

The generation is what tells Hold whether a style in the table may still be handed out. Renew raises gGeneration, and Hold compares the number it read with each equal style's mGeneration. That works on one thread, but styles are computed on several, and three details of how the number is raised, read and acted on do not hold up when Renew and Hold overlap.

The most serious one is the order inside Renew. It raises gGeneration first and calls CQZ_CSSSharedDeclarations::Renew second. Say the generation is 7. Renew makes it 8, and before the lists are renewed another thread enters Hold and reads 8. Its ShareDeclarations can still receive a list from before the change, whose box, colour, table and layout records are already computed. The new style is nevertheless stamped 8. Once Renew has returned, every Hold of an equal style reads 8, finds that stamp and returns the old records, until some later Renew happens to clear it.

Renewing the lists first and raising the generation afterwards closes this. In the same interleaving the other thread reads 7 and stamps its style 7, whichever list it gets. The next Hold after Renew reads 8, sees 7 and forgets the style. Conversely, a thread that reads 8 with its acquire load is synchronised with the acq_rel increment, so the lists' Renew is already visible to it. The stamp can therefore be older than the list, which costs at most one extra copy, but never newer. This also depends on Hold reading the generation before it calls ShareDeclarations, which it does today and must keep doing, so I want comments that say so.

The second detail is that Hold reads the generation before it waits for the table's lock. Suppose thread A reads 7 and then waits, Renew moves to 8, and thread B makes a style stamped 8. When A gets the lock it finds B's style, sees that 8 differs from 7, and forgets it as made before the last change, although it is the newest one. A then adds its own style stamped 7, which the next Hold throws out again to make a third. With the load under the lock, A reads 8 and takes a hold of B's style. Stamps in the table then come from loads made under the same lock, so none can be newer than the number the current holder of the lock reads.

The third detail is the break after an outdated style is erased. More than one equal style can be in the table, because a style whose last hold has gone stays until its giver takes it out, and Hold meanwhile makes another. Let both be stamped 7 when the generation becomes 8. Hold forgets the first it meets, breaks, and adds one stamped 8, while the other 7 remains. If the next Hold meets that 7 first, it forgets it, breaks, and makes a second style stamped 8 beside the one already there. Carrying on through the range forgets both outdated styles at once and reaches any current one behind them.

To carry on after an erase, the loop has to take its next position from what erase returns, so the increment moves out of the for header into the two paths that keep the entry. In an unordered_multimap, erase invalidates only iterators to the erased element, so candidates.second stays usable as the end of the range. A forgotten style still gets mInTable set to false, and its holders keep it as before.

I considered having Renew take the table's lock around both steps. That would also make them one step for Hold, but Hold computes a new style's records under that lock, so every invalidation would have to wait for that work. The right order gives the same guarantee without the wait. A Hold that overlaps Renew may still return a style of the old generation, which is no different from a Hold that finished just before it.

Without overlapping threads the results stay the same, and a test can pin that down: two Holds of equal styles answer one pointer, a Hold after Renew answers a different one while the first is still held, and a further Hold answers that second one again. The interleavings themselves are hard to force from outside. A stress test with one thread calling Renew and others calling Hold and Release could check that, once they stop, two Holds of an equal style agree.

@@ -52,7 +52,7 @@
 
     SSeed mSeed;
     std::atomic<int32_t> mHolds{1};
-    uint32_t mGeneration = 0;
+    uint32_t mGeneration = 0; // read under the table's lock, before the style's list was shared
     bool mInTable = false;
     size_t mHash = 0;
 };
@@ -70,6 +70,8 @@
     return *table;
 }
 
+// Raised by Renew once the lists are renewed, and read by Hold under the table's lock before it shares
+// a list: a style's generation may be older than its list, never newer.
 std::atomic<uint32_t> gGeneration{0};
 // Styles alive, in the table or held after it forgot them.
 std::atomic<int32_t> gAlive{0};
@@ -101,26 +103,31 @@
 {
     const SSeed seed(style.GetTextSeed());
     const size_t hash = HashOf(style, seed);
-    const uint32_t generation = gGeneration.load(std::memory_order_acquire);
     Table& table = TheTable();
     CQZ_VThreadLockHold hold(table.mLock);
+    // Read under the lock, as it was for the styles in the table: none of them is newer.
+    const uint32_t generation = gGeneration.load(std::memory_order_acquire);
     const auto candidates = table.mStyles.equal_range(hash);
-    for (auto it = candidates.first; it != candidates.second; ++it) {
+    for (auto it = candidates.first; it != candidates.second;) {
         SShared* shared = it->second;
-        if (!(shared->mSeed == seed) || !shared->Equals(style))
+        if (!(shared->mSeed == seed) || !shared->Equals(style)) {
+            ++it;
             continue;
-        if (shared->mGeneration == generation) {
-            if (QZ_TryTakeHold(shared->mHolds))
-                return shared;
-            continue; // its last hold went: its giver takes it out
         }
-        // Made before the last change: its holders keep it, the table forgets it.
-        shared->mInTable = false;
-        table.mStyles.erase(it);
-        break;
+        if (shared->mGeneration != generation) {
+            // Made before the last change: its holders keep it, the table forgets it. Another equal
+            // style, outdated too or current, may follow.
+            shared->mInTable = false;
+            it = table.mStyles.erase(it);
+            continue;
+        }
+        if (QZ_TryTakeHold(shared->mHolds))
+            return shared;
+        ++it; // its last hold went: its giver takes it out
     }
     auto* made = new SShared(style, seed);
-    made->ShareDeclarations(); // a list shared before the generation began is shared anew
+    // After the generation was read: a list shared before that generation began is shared anew.
+    made->ShareDeclarations();
     gAlive.fetch_add(1, std::memory_order_relaxed);
     made->mGeneration = generation;
     made->mHash = hash;
@@ -154,11 +161,13 @@
     delete shared;
 }
 
-// A run style's records other than its text are its list's: the lists renew with it.
+// A run style's records other than its text are its list's: the lists renew with it, and before it.
+// Were the generation raised first, a Hold on another thread could read the new one, still get a
+// list from before the change, and leave a style with old records in the table as a current one.
 void CQZ_CSSSharedStyles::Renew()
 {
+    CQZ_CSSSharedDeclarations::Renew();
     gGeneration.fetch_add(1, std::memory_order_acq_rel);
-    CQZ_CSSSharedDeclarations::Renew();
 }
 
 void CQZ_CSSSharedStyles::CountShared(int32_t& count, size_t& bytes)
